ThreadedRoomService can only be given a fixed number of network threads. Passing 0 quietly gives one thread, so whoever starts it has to know how many cores the server may use, and a wrong guess wastes cores or crowds them.

A count of 0 should mean automatic: one network thread per core the process is allowed to run on, at most 64, worked out at each start. If not all sockets open in that case, the service should log a warning and start with as many as did open. Explicit counts stay strict, and negative ones still mean one thread.

The constructor stores std::clamp(networkThreads, 1, 64), so a caller that passes 0 gets one thread and no hint that 0 was treated as 1. Start then casts that number to PeerId and opens one host per thread. Nothing in this path looks at the machine. The person who configures the server must therefore count cores by hand, and must count again when the process moves to another machine or is confined to fewer cores.

Zero is the natural value for "choose for me". It is meaningless as a literal thread count, and the port setting in ServiceSettings already uses 0 for "any free port". The meaning of 0 does change for anyone who passes it today, because they get one thread now and may get several afterwards. That is the purpose of the request. A negative number is more likely a mistake than a wish, so I keep it at 1, which is what the clamp gives now. This rules out simply lowering the clamp's bound to 0, since -1 would then become automatic as well.

The core count should come from the affinity mask of the thread that calls Start, not from the number of cores in the machine. Threads inherit the mask of the thread that creates them, and the network threads are started from inside Start, so this mask says where they will be able to run. A process pinned to 4 of 32 cores should get 4 threads, because 32 would only compete for the same 4 cores. pthread_getaffinity_np and CPU_COUNT give that number. The call can fail on a machine with more processors than cpu_set_t can describe, and then std::thread::hardware_concurrency is a reasonable substitute. It may return 0 for "unknown", so I clamp the result to 1..64 in both cases.

I want the count resolved in Start, with networkThreads_ left at 0 for an automatic service. Resolving it in the constructor would be shorter, but Start could then no longer tell a chosen number from a requested one. It would also fix the count for the object's whole life, although the affinity mask can change between a stop and the next start.

That distinction matters when a host fails to open. Today, a failure of any host logs the error, clears network_ and returns false. This is right for an explicit count, because the operator asked for that many threads and should learn that the request cannot be met. It is a poor outcome for an automatic count, where the number was the service's own guess. If eight sockets are too many but five can be opened, refusing to start makes automatic less dependable than the single thread that 0 gives now.

Keeping the five open hosts as they are would be wrong, however. Each was created with peerIdStep equal to the count that was planned, so that ids never collide between hosts. With eight planned, the host at index 2 names its peers 3, 11, 19 and so on. With five hosts in service it has to name them 3, 8, 13. Answers are probably routed by taking the peer id modulo the number of hosts, and then peer 11 would be assigned to index 0 and not to index 2. The safe course is to close what was opened and open that many again with the smaller step.

The for loop over i does not express a restart well, so I would loop while network_ holds fewer hosts than threads and take the index from its size. After a failure at index 5, network_ is cleared, threads becomes 5 and the next turn begins at index 0. Every restart lowers threads, so the loop ends. A failure at index 0 still takes the existing path, which logs the error, fills *error and returns false.

The port needs care in the restart. When the configured port is 0, the local port variable already holds the number that the first host picked. Once that host is closed, another process could take the number, so I set port back to settings_.port and let the first host pick again. With a fixed port this changes nothing. The exclusive probe for a port in use is not repeated, which leaves a short window similar to the one between the probe and the first host today. If the count falls to 1, sharePort becomes false and the single host binds the port exclusively.

The line that announces the service prints networkThreads_, which would read 0 for an automatic service. It should print network_.size(), which equals the clamped number whenever an explicit count starts successfully. A warning for the reduced case should give the reason and both numbers, since otherwise an operator would only see a smaller count than the cores suggest.

A test can pin the calling thread to two cores, start a service with 0 on a free port, and expect the listening line to report 2 network threads. Another should check that 1 and -1 both report one thread, and that 3 reports three whatever the mask is. The reduced start is harder to provoke; lowering the process's descriptor limit is one possible way. Such a test should check that clients on different hosts still get their answers, because that is what the id step protects. Whether the server's own command line lets a 0 through still has to be checked.

@@ -1,10 +1,12 @@
 #include "net/server/ThreadedRoomService.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <ctime>
 #include <shared_mutex>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -12,12 +14,29 @@
 namespace {
 
 constexpr std::uint32_t kTickIntervalMs = 50;
+constexpr int kMaxNetworkThreads = 64;
+constexpr int kAutomaticThreads = 0;  // as many as there are cores to run them
+
+// One network thread per core the calling thread may run on. The threads it starts
+// inherit its affinity, so cores that are closed to it are of no use to them either.
+int ThreadsForCores() {
+    int cores = 0;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) == 0)
+        cores = CPU_COUNT(&allowed);
+    else  // more processors than cpu_set_t can name
+        cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1, kMaxNetworkThreads);
+}
 
 }  // namespace
 
 ThreadedRoomService::ThreadedRoomService(ServiceSettings settings, int networkThreads)
     : settings_(std::move(settings)),
-      networkThreads_(std::clamp(networkThreads, 1, 64)),
+      // Automatic is kept as it is: each Start counts the cores anew.
+      networkThreads_(networkThreads == kAutomaticThreads ? kAutomaticThreads
+                                                          : std::clamp(networkThreads, 1, kMaxNetworkThreads)),
       logic_(settings_.server),
       start_(std::chrono::steady_clock::now()) {}
 
@@ -30,7 +49,8 @@
 bool ThreadedRoomService::Start(std::string* error) {
     if (IsRunning()) return true;
     std::uint16_t port = settings_.port;
-    const auto threads = static_cast<PeerId>(networkThreads_);
+    const bool automatic = networkThreads_ == kAutomaticThreads;
+    auto threads = static_cast<PeerId>(automatic ? ThreadsForCores() : networkThreads_);
     if (threads > 1 && port != 0) {
         // A shared port would quietly split traffic with whoever holds it already.
         EnetHost::ListenOptions probe;
@@ -42,23 +62,33 @@
             return false;
         }
     }
-    for (PeerId i = 0; i < threads; ++i) {
+    while (network_.size() < threads) {
+        const std::size_t index = network_.size();
         EnetHost::ListenOptions options;
         options.maxPeers = settings_.maxPeers;
         options.limits = settings_.server.limits.connections;
         options.sharePort = threads > 1;
-        options.firstPeerId = i + 1;
+        options.firstPeerId = static_cast<PeerId>(index) + 1;
         options.peerIdStep = threads;
         std::string why;
         auto host = EnetHost::Listen(settings_.bindAddress, port, options, &why);
         if (!host) {
+            if (automatic && index > 0) {
+                // Peer ids step by the thread count, so the hosts that did open cannot
+                // stay as they are: close them and open that many again.
+                engine::LogWarning("server: " + why + "; going on with " + std::to_string(index) + " of " +
+                                   std::to_string(threads) + " network threads");
+                network_.clear();
+                threads = static_cast<PeerId>(index);
+                port = settings_.port;
+                continue;
+            }
             engine::LogError("server: " + why);
             if (error) *error = why;
             network_.clear();
             return false;
         }
         port = host->Port();  // a free port picked by the first host is shared by the rest
-        const std::size_t index = network_.size();
         auto handler = [this, index](const InboundBatch& batch, Outbox& local, bool mustHandle) {
             return Handle(index, batch, local, mustHandle);
         };
@@ -73,7 +103,7 @@
     for (auto& n : network_) n->Start();
     running_ = true;
     engine::Log("server: listening on " + settings_.bindAddress + ":" + std::to_string(port_) + " with " +
-                std::to_string(networkThreads_) + " network threads, region '" + settings_.server.region + "'");
+                std::to_string(network_.size()) + " network threads, region '" + settings_.server.region + "'");
     return true;
 }
 
